The start-up configuration tests reach ReadDataRoot and ReadCommonFile only through LoadConfiguration, and they do not exercise CommonFileText at all. A fault in one of the readers therefore shows up only as a failed start-up, and a classroom text that does not survive being written and read back would go unnoticed here.

Please cover the three functions directly: what the readers return, how ReadDataRoot refuses a bad path file, and whether written settings read back unchanged. The start month also needs checking at both ends, with 1 to 12 accepted and 0 and -1 refused.

LoadConfiguration is the entry point that these tests drive, and its results are read back from runState() and commonSettings(). That proves the whole chain, but it says little about the links. The startup header also declares ReadDataRoot, ReadCommonFile and CommonFileText as functions that can be called on their own, each with a written contract. I want those contracts pinned where the temporary tree for them already exists.

The gap is widest for CommonFileText. Its contract is that ReadCommonFile reads its text back as the same settings, and that promise involves two functions that can drift apart. If the writer stops quoting the classroom text, or puts the flag in another position, LoadConfiguration still passes its tests, because the fixture writes the common file by hand as a literal of ten lines.

The start month has a similar hole. The present cases refuse 13, 4294967300 and 4e94, which all lie above the range. Nothing in that group tries a month below 1, and the successful load uses month 3. A check that had lost its lower bound, or that refused 12 by mistake, would pass all of them.

I take the fixture as it is and do not build a second one. It already has a program folder, a path file, a common file and the helpers WritePathFile and WriteCommon, and the readers need exactly those. A separate fixture would repeat the setup and could slowly come to describe a different installation from the one the loader is tested on.

Two small helpers are worth having. dataFolder() gives the root with its trailing slash, which the direct calls need as an argument. monthLine() builds a one-line common file of ten items around a given month text. The three existing month cases each spell out that same line with a different first item, so they can use the helper too. Their input stays character for character the same: for "13" it yields 13, the quoted classroom and eight zeros, ended with CR LF.

The happy path of each reader fits next to the loader test that already establishes the values. After the load, ReadCommonFile called with s.DataRoot should give month 3, ListFlagTwo 1, code "01234" and name "中央教室". In the test for the relative root, whose item is "../data/", ReadDataRoot should return the same folder that ended up in runState().DataRoot. A disagreement there points at the loader and not at the reader.

The root without its trailing slash deserves its own test, because the responsibility is split. The header says that the names are joined without adding separators and that the start-up stops at the common settings. So ReadDataRoot should succeed and return the root ending in "/data", and ReadCommonFile should then fail with a message that contains "/data共通データ.txt". From the loader's result alone one cannot tell which of the two functions let the item through. A well-meant fix that appended the slash in ReadDataRoot would now fail at the right place.

For the refusals of ReadDataRoot I check three inputs: a path file of nine items, one with an empty first item, and no path file. The expected pieces are "9 項目", "空" and "No such file", each together with the name パスデータ.txt. I infer that the loader probably passes the reader's message on unchanged, since the header promises a message naming the file from the reader itself.

On the accepted side, a loop over the months 1 to 12 is cheap and leaves no doubt about either bound. For month 12 the file starts with 12, and the reader should give SchoolYearStartMonth 12, ListFlagTwo 0, an empty code and the name "中央教室". The failure message carries the month, so a single refused month can be identified. I stop the loop at the first refusal, because comparing the fields of a struct that was not filled would only add noise.

On the refused side, 0 and -1 join the table that runs through LoadConfiguration. For -1 I expect the message to contain the text "-1", in line with the other month cases, which are quoted as written. For 0 I ask only for the file name, because a single "0" could also occur in the path of the temporary folder and would prove nothing. The comment above the table has to make this distinction, since it currently says that the listed months are all quoted.

The round trip is best done as a table, because the interesting part is the classroom text. One example is month 9 with "01234中央,教室" and flag 1. The comma must stay inside the item, so the code should be "01234" and the name "中央,教室". If the text were written without quotes, the name would be cut at the comma and the flag would be read from "教室". Today no test here would notice that.

The other rows cover the ways in which the text can split: a name without a code, a code without a name, five zeros that do not count as a code, and an empty text. They use months 1, 12 and 4 and both flag values, so a writer that ignored one of its arguments would be caught. I leave out blanks around the classroom text, because I have not checked how the reader treats them and nothing near these tests promises it.

A round trip alone cannot show that the file holds the right number of items, since the reader might tolerate extra ones. I therefore also split the written text with common::ReadAllItems and compare the joined result. For month 4, "01234中央教室" and flag 1 this gives 4, the classroom, 1 and seven zeros. I compare items and not raw bytes, because the header of the text format says that only the order of the items counts. One more line checks that leaving the last argument out writes 0 as the third item.

I considered asserting that ReadCommonFile leaves commonSettings() untouched, which its signature suggests. The header does not state it, however, so I leave it out and do not turn a guess into a requirement. The production code needs no change for any of this. The introductory comment of the tests should mention the direct calls, because it currently describes the readers' work only as part of LoadConfiguration.

@@ -4,7 +4,9 @@
  * a program folder, a path file naming the data root, the common settings, an empty sound list and
  * an empty criteria file. Each error case spoils one of these before loading and checks that the
  * returned error names the file. LoadConfiguration's results are read back from runState() and
- * commonSettings(), and its cautions from the fake platform's messages.
+ * commonSettings(), and its cautions from the fake platform's messages. ReadDataRoot and
+ * ReadCommonFile are also called on their own on the same tree, and the text of CommonFileText is
+ * checked by reading it back.
  */
 #include "core/common/textfile.h"
 #include "core/startup/configuration.h"
@@ -143,6 +145,13 @@
     }
     void WritePathFile(const QString& text) { Write(root + QStringLiteral("/CAI/パスデータ.txt"), text); }
     void WriteCommon(const QString& text) { Write(root + QStringLiteral("/data/共通データ.txt"), text); }
+    // The data root of the tree, with its trailing slash.
+    QString dataFolder() const { return root + QStringLiteral("/data/"); }
+    // The ten common items on one line: the start month as given, a classroom without a code and
+    // eight flags of 0.
+    static QString monthLine(const QString& month) {
+        return month + QStringLiteral(",\"中央教室\",0,0,0,0,0,0,0,0\r\n");
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -164,6 +173,13 @@
     EXPECT_EQ(s.ProgramTitle, QStringLiteral("ローマ字"));
     EXPECT_EQ(startup::commonSettings().SchoolYearStartMonth, 3);
     EXPECT_EQ(startup::commonSettings().ListFlagTwo, 1);
+    // ReadCommonFile on its own gives the same values from the same root.
+    startup::CommonFile read;
+    ASSERT_TRUE(startup::ReadCommonFile(s.DataRoot, read, error)) << error.toStdString();
+    EXPECT_EQ(read.Settings.SchoolYearStartMonth, 3);
+    EXPECT_EQ(read.Settings.ListFlagTwo, 1);
+    EXPECT_EQ(read.SchoolCode, QStringLiteral("01234"));
+    EXPECT_EQ(read.SchoolName, QStringLiteral("中央教室"));
 }
 
 TEST_F(LoadConfigurationTest, OneLinePathFileWithRelativeRootReadsTheSame) {
@@ -173,6 +189,10 @@
     ASSERT_TRUE(startup::LoadConfiguration(error, fake.Caution())) << error.toStdString();
     EXPECT_EQ(runState().DataRoot, root + QStringLiteral("/data/"));
     EXPECT_EQ(runState().ProgramDataFolder, root + QStringLiteral("/data/ローマ字/"));
+    // ReadDataRoot on its own resolves the relative item to the same folder.
+    QString found;
+    ASSERT_TRUE(startup::ReadDataRoot(fake.programFolder, found, error)) << error.toStdString();
+    EXPECT_EQ(found, runState().DataRoot);
 }
 
 TEST_F(LoadConfigurationTest, DevLayoutIgnoresTheDataRootItem) {
@@ -186,6 +206,101 @@
     EXPECT_FALSE(startup::LoadConfiguration(error, fake.Caution()));
     EXPECT_TRUE(error.contains(QStringLiteral("/VB0006/VBベルダなし/共通データ.txt"))) << error.toStdString();
 }
+
+// ------------------------------------------------- the readers on their own
+
+TEST_F(LoadConfigurationTest, ReadDataRootAddsNoSlash) {
+    // The item is handed on as it stands, and the common settings are then looked for beside the
+    // folder instead of in it.
+    WritePathFile(lines(root + QStringLiteral("/data")));
+    QString found, error;
+    ASSERT_TRUE(startup::ReadDataRoot(fake.programFolder, found, error)) << error.toStdString();
+    EXPECT_EQ(found, root + QStringLiteral("/data"));
+    startup::CommonFile read;
+    EXPECT_FALSE(startup::ReadCommonFile(found, read, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("/data共通データ.txt"))) << error.toStdString();
+}
+
+TEST_F(LoadConfigurationTest, ReadDataRootRefusesABadPathFile) {
+    const struct { QString text, part; } cases[] = {
+        {lines(dataFolder(), 9), QStringLiteral("9 項目")},
+        {lines(QString()), QStringLiteral("空")}};
+    for (const auto& c : cases) {
+        WritePathFile(c.text);
+        QString found, error;
+        EXPECT_FALSE(startup::ReadDataRoot(fake.programFolder, found, error)) << c.part.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("パスデータ.txt"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.part)) << error.toStdString() << " lacks " << c.part.toStdString();
+    }
+    // Without the file the message gives the reason as well.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/CAI/パスデータ.txt")));
+    QString found, error;
+    EXPECT_FALSE(startup::ReadDataRoot(fake.programFolder, found, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("パスデータ.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
+}
+
+TEST_F(LoadConfigurationTest, ReadCommonFileTakesEachMonthOfTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        WriteCommon(monthLine(QString::number(month)));
+        startup::CommonFile read;
+        QString error;
+        ASSERT_TRUE(startup::ReadCommonFile(dataFolder(), read, error)) << month << ": " << error.toStdString();
+        EXPECT_EQ(read.Settings.SchoolYearStartMonth, month);
+        EXPECT_EQ(read.Settings.ListFlagTwo, 0);
+        EXPECT_EQ(read.SchoolCode, QString());
+        EXPECT_EQ(read.SchoolName, QStringLiteral("中央教室"));
+    }
+}
+
+TEST(CommonFileItems, TenInTheOrderOfTheFile) {
+    // Start month, classroom text, ListFlagTwo, then the seven items that are not used.
+    const QString text = startup::CommonFileText(4, QStringLiteral("01234中央教室"), 1);
+    EXPECT_EQ(common::ReadAllItems(text).join(QStringLiteral("|")),
+              QStringLiteral("4|01234中央教室|1|0|0|0|0|0|0|0"));
+    // ListFlagTwo is 0 when it is not given.
+    EXPECT_EQ(common::ReadAllItems(startup::CommonFileText(4, QStringLiteral("中央教室"))).value(2),
+              QStringLiteral("0"));
+}
+
+struct RoundTripCase {
+    const char* label;
+    int startMonth;
+    const char16_t* classroom;
+    int listFlagTwo;
+    // The two parts the classroom text must split into when it is read back.
+    const char16_t* code;
+    const char16_t* name;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class CommonFileRoundTrip : public LoadConfigurationTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CommonFileRoundTrip, ReadsBackAsWritten) {
+    const RoundTripCase& c = GetParam();
+    WriteCommon(startup::CommonFileText(c.startMonth, QString::fromUtf16(c.classroom), c.listFlagTwo));
+    startup::CommonFile read;
+    QString error;
+    ASSERT_TRUE(startup::ReadCommonFile(dataFolder(), read, error)) << error.toStdString();
+    EXPECT_EQ(read.Settings.SchoolYearStartMonth, c.startMonth);
+    EXPECT_EQ(read.Settings.ListFlagTwo, c.listFlagTwo);
+    EXPECT_EQ(read.SchoolCode, QString::fromUtf16(c.code));
+    EXPECT_EQ(read.SchoolName, QString::fromUtf16(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classrooms, CommonFileRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"CodeAndName", 1, u"01234中央教室", 1, u"01234", u"中央教室"},
+        RoundTripCase{"NameOnly", 12, u"中央教室", 0, u"", u"中央教室"},
+        RoundTripCase{"CodeOnly", 4, u"12345", 0, u"12345", u""},
+        RoundTripCase{"ZerosAreNoCode", 4, u"00000中央教室", 1, u"", u"00000中央教室"},
+        // The comma belongs to the name and must not start a new item.
+        RoundTripCase{"CommaInTheName", 9, u"01234中央,教室", 1, u"01234", u"中央,教室"},
+        RoundTripCase{"NoClassroom", 4, u"", 0, u"", u""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadInput {
     const char* label;
@@ -208,8 +323,9 @@
         EXPECT_TRUE(error.contains(part)) << error.toStdString() << " lacks " << part.toStdString();
 }
 
-// Nine path items give "9 項目", and three common items give "3 項目". Month 13, 4294967300 and 4e94
-// must each be rejected and quoted as written. A root without its slash makes the loader look for
+// Nine path items give "9 項目", and three common items give "3 項目". Month 0 must be rejected, and
+// months -1, 13, 4294967300 and 4e94 must each be rejected and quoted as written. A root without
+// its slash makes the loader look for
 // "/data共通データ.txt", which does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfigurationErrors,
@@ -234,14 +350,21 @@
                  [](auto& t) { t.WriteCommon(QStringLiteral("4,\"中央教室\",0\r\n")); },
                  {QStringLiteral("共通データ.txt"), QStringLiteral("3 項目")}},
         BadInput{"StartMonthOutsideTheYear",
-                 [](auto& t) { t.WriteCommon(QStringLiteral("13,\"中央教室\",0,0,0,0,0,0,0,0\r\n")); },
+                 [](auto& t) { t.WriteCommon(LoadConfigurationTest::monthLine(QStringLiteral("13"))); },
                  {QStringLiteral("共通データ.txt"), QStringLiteral("13")}},
+        // A lone "0" may also stand in the temporary path, so only the file name is asked for.
+        BadInput{"StartMonthZero",
+                 [](auto& t) { t.WriteCommon(LoadConfigurationTest::monthLine(QStringLiteral("0"))); },
+                 {QStringLiteral("共通データ.txt")}},
+        BadInput{"StartMonthNegative",
+                 [](auto& t) { t.WriteCommon(LoadConfigurationTest::monthLine(QStringLiteral("-1"))); },
+                 {QStringLiteral("共通データ.txt"), QStringLiteral("-1")}},
         // A month that only a wrapped integer conversion would take for 4.
         BadInput{"StartMonthBeyondEveryInteger",
-                 [](auto& t) { t.WriteCommon(QStringLiteral("4294967300,\"中央教室\",0,0,0,0,0,0,0,0\r\n")); },
+                 [](auto& t) { t.WriteCommon(LoadConfigurationTest::monthLine(QStringLiteral("4294967300"))); },
                  {QStringLiteral("共通データ.txt"), QStringLiteral("4294967300")}},
         BadInput{"StartMonthFarBeyondAnyNumber",
-                 [](auto& t) { t.WriteCommon(QStringLiteral("4e94,\"中央教室\",0,0,0,0,0,0,0,0\r\n")); },
+                 [](auto& t) { t.WriteCommon(LoadConfigurationTest::monthLine(QStringLiteral("4e94"))); },
                  {QStringLiteral("共通データ.txt"), QStringLiteral("4e94")}},
         BadInput{"NoCriteriaFile",
                  [](auto& t) { QFile::remove(t.root + QStringLiteral("/data/ローマ字/タイム回数データ.txt")); },
